TOS::description is too coarse for three versions. Every system with major version 10 reads "Windows 10", whether it is an early or late Windows 10, Windows 11 or a server. "Windows NT New" and "Windows 9x New" give no hint of which system was met. A crash report should say which release it came from.

For these versions, follow the name with the release in parentheses, e.g. "Windows 10 (22H2)", "Windows 10 (Windows 11 23H2)" or "Windows 10 (Server 2019)". Use the build number when the release isn't known, and major, minor and build for the "New" versions. Descriptions must still start with the version name, and TOSVersion values stay as they are.

The description starts from OSVersionName(os.version) and then appends edition words such as " R2". Its precision is therefore limited by TOSVersion. For most values that is enough, because a value such as Win7 stands for one product. For Win10, WinNTNew and Win9xNew it is not enough, because each of these values covers a range of systems that a reader of a crash report needs to tell apart.

The cause for major version 10 is visible in ClassifyNT. The branch for case 10 returns TOSVersion::Win10 without looking at minor or at the workstation argument, and the function receives no build at all. Windows 11 still reports major version 10, and so do the server products from 2016 on. All of them end up with the same value and the same name, although DescribeOS has both the build and the product type in hand.

The two "New" values have a related problem. They mean that the system is newer than the rules know, which is exactly when the raw numbers matter most. ClassifyNT returns WinNTNew both for an unknown minor under major 6 and for an unknown major. The resulting name, "Windows NT New", does not say which of these happened.

The most direct cure would be new TOSVersion values for Windows 11 and the newer servers. I decide against it. The enum lives in the header, kNames is indexed by its numeric values, and an existing check expects ClassifyNT(10, 0, true) to give Win10. Code elsewhere probably compares versions by order as well. The gap is in the text, so the text is the right place to close it, and the classification can stay as it is.

Replacing the leading name, so that a Windows 11 machine reads simply "Windows 11", is also tempting. However, an existing check on the live system expects the description to begin with OSVersionName(os.version), and that check would fail on such a machine. I therefore keep the name first and put the release in parentheses right after it. "Windows 10 (Windows 11 23H2)" is slightly long, but it shows both the reported version and the actual product. The edition words follow the parentheses as they follow the name now.

The release comes from the build number through two small tables, one for workstations and one for servers. Two tables are needed because the same build can carry two names: build 17763 is 1809 on a workstation and Server 2019 on a server. The workstation table holds bare release names such as 22H2, and the "Windows 11 " prefix is added from build 22000 upward. That way, a Windows 11 build that is missing from the table is still recognised as Windows 11.

The lookup matches a build exactly instead of taking the nearest lower entry. A nearest match would always give some name, but it would present a preview build or a future release as an older one. In a crash report a wrong release is worse than a plain number. When the table has no entry, the text is "build" followed by the number, so server build 25398 gives "Windows 10 (Server build 25398)".

The product type needs care. TOSFacts says that it is known only with the extended record, yet DescribeOS compares productType with kWorkstation regardless, so an unknown type counts as a server for the classification. I leave that result alone, because changing it would change version values. For the new text I do not want to claim "Server" on missing information, so without extendedRecord a Win10 system shows only its build, for example "Windows 10 (build 17763)". The comparison itself moves into IsWorkstation, so the classification and the release text apply the same test.

Take a workstation with platform 2, version 10.0, build 22631, the extended record present and no edition flags or service-pack text. Today ClassifyNT gives Win10 and the description is "Windows 10". The same facts with build 19045 also give "Windows 10", so the two machines cannot be told apart. With the new code the first reads "Windows 10 (Windows 11 23H2)" and the second reads "Windows 10 (22H2)". In both cases os.version remains Win10.

For the newer-than-known case, take NT version 6.4 with build 9841, again without flags. ClassifyNT returns WinNTNew and the description today is just "Windows NT New". It becomes "Windows NT New (6.4 build 9841)". Here I print major, minor and build together, because the name fixes none of them. For Win10 the name already supplies the major version, so the release or the build is enough.

The 9x side needs the reduced build. DescribeOS cuts a 9x build to its low 16 bits before classifying it. A raw build of 73075640 on version 4.91 becomes 3000, and the text should read "Windows 9x New (4.91 build 3000)". I therefore take the build from the TOS record and not from the facts. NT builds are not cut, so for them the two numbers are equal. The comment beside the masking should mention that the description now depends on it.

Every other version must keep its text exactly. The release helper returns an empty string for them, and the parentheses are appended only when it is not empty. An existing check expects "Windows 2008 R2 R2 x64" for a server, and that text must not gain anything. A system whose platform is neither 9x nor NT keeps the value None and also gets no release text.

The build numbers have to become UTF-16 text. std::to_string yields an 8-bit string of plain digits, so copying its characters into a UnicodeString is safe. This needs the <string> header, which I include directly because the file now uses the function itself. Everything else can stay in the unnamed namespace, and no declaration that other files rely on changes.

Tests should pin down the boundary and the fallbacks. Workstation builds 19045 and 22000 cover both sides of the Windows 11 boundary, and build 17763 should be tried as workstation, as server and without the extended record. An unlisted build should show its number, both "New" versions should show all three numbers, and a 9x build with high bits set should appear reduced. One more useful check is that each of these descriptions still begins with OSVersionName(os.version).

@@ -1,17 +1,19 @@
 /*
  * Turns raw version facts into a TOS record. DescribeOS picks the platform, classifies major,
  * minor and build into a TOSVersion with the 9x or NT rules, works out the service pack, and
- * builds a description from the version's name and the edition flags. OSVersionName maps a
- * TOSVersion to text by its numeric value.
+ * builds a description from the version's name, the release behind it where the name covers
+ * several, and the edition flags. OSVersionName maps a TOSVersion to text by its numeric value.
  */
 #include "system/OsVersion.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // The order must follow TOSVersion's values, because OSVersionName indexes this array with them.
-// An out-of-range value reads entry 0.
+// An out-of-range value reads entry 0. "Windows 10" and the two "New" names each cover several
+// systems, which ReleaseText tells apart.
 constexpr std::array<const char16_t*, 22> kNames = {
     u"None",          u"Windows 95",    u"Windows 95 OSR-2", u"Windows 98",      u"Windows 98 SE",
     u"Windows ME",    u"Windows 9x New", u"Windows NT 3",    u"Windows NT 4",    u"Windows 2000",
@@ -24,6 +26,26 @@
 constexpr uint32_t kPlatformNT = 2;
 constexpr uint32_t kWorkstation = 1;
 
+// Windows 11 still reports version 10.0; only the build gives it away.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
+struct TRelease {
+    uint32_t build;
+    const char16_t* name;
+};
+
+// The releases with major version 10. Workstations and servers share some builds but not the names.
+constexpr std::array<TRelease, 19> kWorkstationReleases = {{
+    {10240, u"1507"}, {10586, u"1511"}, {14393, u"1607"}, {15063, u"1703"}, {16299, u"1709"},
+    {17134, u"1803"}, {17763, u"1809"}, {18362, u"1903"}, {18363, u"1909"}, {19041, u"2004"},
+    {19042, u"20H2"}, {19043, u"21H1"}, {19044, u"21H2"}, {19045, u"22H2"}, {22000, u"21H2"},
+    {22621, u"22H2"}, {22631, u"23H2"}, {26100, u"24H2"}, {26200, u"25H2"},
+}};
+
+constexpr std::array<TRelease, 4> kServerReleases = {{
+    {14393, u"2016"}, {17763, u"2019"}, {20348, u"2022"}, {26100, u"2025"},
+}};
+
 // "Service Pack 3": the number from the 14th character on.
 uint32_t ServicePackFromText(const UnicodeString& text)
 {
@@ -35,9 +57,67 @@
     return number;
 }
 
+bool IsWorkstation(const TOSFacts& facts)
+{
+    return facts.productType == kWorkstation;
+}
+
+UnicodeString NumberText(uint32_t number)
+{
+    const AnsiString digits = std::to_string(number);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+UnicodeString BuildText(uint32_t build)
+{
+    return u"build " + NumberText(build);
+}
+
+// The name released under exactly this build, or the build number if the table has none. A nearest
+// match would pass previews and later releases off as older ones.
+template <size_t N>
+UnicodeString ReleaseOfBuild(const std::array<TRelease, N>& releases, uint32_t build)
+{
+    for (const TRelease& release : releases) {
+        if (release.build == build)
+            return release.name;
+    }
+    return BuildText(build);
+}
+
+UnicodeString Win10ReleaseText(const TOS& os, const TOSFacts& facts)
+{
+    // Without the extended record the product type is unknown, and a build such as 17763 is both
+    // a workstation and a server release.
+    if (!facts.extendedRecord)
+        return BuildText(os.build);
+    if (!IsWorkstation(facts))
+        return u"Server " + ReleaseOfBuild(kServerReleases, os.build);
+    if (os.build >= kFirstWindows11Build)
+        return u"Windows 11 " + ReleaseOfBuild(kWorkstationReleases, os.build);
+    return ReleaseOfBuild(kWorkstationReleases, os.build);
+}
+
+// What the version's name leaves open, or empty text if the name says enough.
+UnicodeString ReleaseText(const TOS& os, const TOSFacts& facts)
+{
+    switch (os.version) {
+    case TOSVersion::Win10:
+        return Win10ReleaseText(os, facts);
+    case TOSVersion::Win9xNew:
+    case TOSVersion::WinNTNew:
+        return NumberText(os.major) + u"." + NumberText(os.minor) + u" " + BuildText(os.build);
+    default:
+        return UnicodeString();
+    }
+}
+
 UnicodeString Description(const TOS& os, const TOSFacts& facts)
 {
     UnicodeString text = OSVersionName(os.version);
+    const UnicodeString release = ReleaseText(os, facts);
+    if (!release.empty())
+        text += u" (" + release + u")";
     if (os.isNT) {
         if (facts.serverR2)
             text += u" R2";
@@ -57,6 +137,7 @@
 
 } // namespace
 
+// The name alone, without a release. TOS::description always starts with it.
 const char16_t* OSVersionName(TOSVersion version)
 {
     const auto index = static_cast<size_t>(version);
@@ -103,6 +184,7 @@
         default: return TOSVersion::WinNTNew;
         }
     case 10:
+        // Also Windows 11 and the servers from 2016 on; only the description tells them apart.
         return TOSVersion::Win10;
     default:
         return TOSVersion::WinNTNew;
@@ -118,12 +200,12 @@
     os.is9x = facts.platform == kPlatform9x;
     os.isNT = facts.platform == kPlatformNT;
     // Only 9x builds are cut to their low 16 bits, and Classify9x's build thresholds compare
-    // against that reduced number.
+    // against that reduced number. The description shows os.build too, so it is set first.
     os.build = os.is9x ? facts.build & 0xFFFF : facts.build;
     if (os.is9x)
         os.version9x = os.version = Classify9x(facts.major, facts.minor, os.build);
     if (os.isNT) {
-        os.versionNT = os.version = ClassifyNT(facts.major, facts.minor, facts.productType == kWorkstation);
+        os.versionNT = os.version = ClassifyNT(facts.major, facts.minor, IsWorkstation(facts));
         // With the extended record, the service pack is the given major number; otherwise it is
         // parsed from the service-pack text.
         os.servicePack = facts.extendedRecord ? facts.servicePackMajor : ServicePackFromText(facts.servicePackText);
